The tests pin the written document when no org is named and when just the source is, but not when the target stands alone. They also do not show that an alias remembered earlier is gone once its side is absent in a later call. Cover both, down to the stored file, because a stale org offered as the last choice would mislead the user.

`WritingHasOneFixedForm` compares the exact text for two pairs: the empty one, which gives null for both members, and `{"dev", std::nullopt}`, which gives an org object for `source` and null for `target`. In both of them `target` is null. A renderer that left out a null `source` whenever a target was present would satisfy both comparisons. The quoted pair that follows has both sides set, so it does not reach that case either.

The second gap concerns successive calls on one data folder. `remember` is documented as replacing the document, and git endpoints are never remembered, so a user who moves from an org to a git target probably causes a call with that side absent. The absent side is then information: the old alias must go. An implementation that treated `std::nullopt` as "leave this side alone" would be wrong. After `{"dev", "uat"}` and then `{"dev", std::nullopt}`, it would recall `uat` as the target, where the right answer is `dev` with no target.

For the text, I add the pair `{std::nullopt, "uat"}` beside the existing comparisons. Its expected form is version 1, then `"source":null`, then the org object for `uat`, then the line feed. I compare the whole string instead of searching it for a fragment, because the member order and the explicit null are what this test protects. Parsing that same text must give the pair back, so a lone target cannot come back as a source.

For the file, I want a separate test that walks one `FileEndpointMemory` through five pairs: both sides, source only, target only, neither, and both again. The step from source only to target only matters most, since it clears one side and sets the other in a single call, so a merge in either direction shows up. The empty pair checks that both aliases can be cleared, and the last pair checks that a document with two nulls does not stop later writes. After each call the file must equal `render_memory_document(pair)`, and `recall` must return `pair`. Using the renderer for the expected text is sound here, because its exact output is pinned by the document test and, for both sides set, by `RemembersAcrossInstancesInAPrivateFolder`, and it spares five copies of the JSON. `recall` alone would be weaker, since it reports what the reader accepts and not what is stored.

Each of these documents is readable, including the one with two nulls, so `kept_aside` has to stay `std::nullopt` at every step. The first step starts from an empty folder and has nothing to keep. After the loop the folder must hold the document alone, which also catches a leftover temporary file from any of the five writes. A `SCOPED_TRACE` with the expected document tells which pair failed. These checks rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(render_memory_document({}), "{\"v\":1,\"source\":null,\"target\":null}\n");
     EXPECT_EQ(render_memory_document({"dev", std::nullopt}),
               "{\"v\":1,\"source\":{\"kind\":\"org\",\"alias\":\"dev\"},\"target\":null}\n");
+    // A target alone still comes after an explicit null source, and is read back as the target.
+    const RememberedEndpoints target_only{std::nullopt, "uat"};
+    const std::string target_text = render_memory_document(target_only);
+    EXPECT_EQ(target_text, "{\"v\":1,\"source\":null,\"target\":{\"kind\":\"org\",\"alias\":\"uat\"}}\n");
+    EXPECT_EQ(parse_memory_document(target_text), target_only);
     const RememberedEndpoints quoted{"a\"b", "é"};
     const std::string text = render_memory_document(quoted);
     EXPECT_NE(text.find(R"("alias":"a\"b")"), std::string::npos);
@@ -110,6 +115,28 @@
     // file.
     EXPECT_EQ(FileEndpointMemory(data).recall(), (RememberedEndpoints{"dev", "uat"}));
     EXPECT_EQ(entries_of(data), std::vector<std::string>{"last-endpoints.json"});
+}
+
+// An absent side means that no org was chosen there, so it has to clear the alias of an earlier call.
+// Filling it in from the document being replaced would bring back an org the user has left.
+TEST(FileEndpointMemory, AnAbsentSideClearsTheAliasRememberedBefore) {
+    TempDir temp;
+    const FileEndpointMemory memory(temp.path());
+    // The step from the second pair to the third clears one side and sets the other in one call.
+    const std::vector<RememberedEndpoints> pairs = {
+        RememberedEndpoints{"dev", "uat"}, RememberedEndpoints{"dev", std::nullopt},
+        RememberedEndpoints{std::nullopt, "uat"}, RememberedEndpoints{}, RememberedEndpoints{"dev", "uat"}};
+    for (const auto& pair : pairs) {
+        const std::string document = render_memory_document(pair);
+        SCOPED_TRACE(document);
+        const RememberOutcome outcome = memory.remember(pair);
+        EXPECT_TRUE(outcome.written);
+        // Every document written here is readable, the one with two nulls too, so none is set aside.
+        EXPECT_EQ(outcome.kept_aside, std::nullopt);
+        EXPECT_EQ(read_file(temp.path() / "last-endpoints.json"), document);
+        EXPECT_EQ(memory.recall(), pair);
+    }
+    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"last-endpoints.json"});
 }
 
 // The document names the user's orgs: like the session logs, only its owner may read it, whatever the
